When long work runs in steps, the progress window shows the caller's label and a bar, but it gives no idea of how much longer the wait will be. Someone deciding whether to wait or press Cancel has to guess from the bar's speed.

Under the label, show a rough remaining time in seconds or minutes once the work has run long enough to judge. It must hold for work that begins partly done, must not flicker, and must disappear if progress falls back. Short work should keep its plain label. Callers should not need to change.

Today the loop in runStepsWithProgress calls step, shows the dialog once clock has passed showAfterMs, and passes the clamped permille to setValue. That value is the only thing the loop passes to the window as the work advances. The loop already holds both inputs for an estimate, because clock measures the time since the work began and permille says how far the work has come. They are never combined, so the user has to judge the speed of the bar by eye.

The obvious formula multiplies the elapsed time by the permille still to do and divides by the permille reached. It goes wrong when the work begins partly done. The layout pacer, for example, lays text out up to a position, and some of that text has probably been laid out before, so its first report may already be high. I therefore measure from the first report: the time spent since then, times the permille left, divided by the permille gained since then. The first step's own time is left out, which hardly matters over several seconds.

Suppose the first report is 0 permille at 40 ms and the work stands at 100 permille at 4040 ms. The present code sets the bar to 100 and says nothing more. With the estimate, 4000 ms spent on 100 permille leaves 36000 ms for the other 900, and the window reads "About 40 seconds left" under the label. Now suppose the first report is 800 at 40 ms and the work reaches 850 at 10040 ms. The obvious formula would promise under two seconds, whereas measuring from the first report gives 30000 ms, which is "About 30 seconds left".

An early guess is worse than none, so I require at least 3000 ms and 20 permille since the first report before anything is said. The time limit also means that work finishing within three seconds never shows more than its plain label. The permille limit keeps the divisor well away from zero, so the division needs no separate guard.

The wording has to be as rough as the estimate. Up to five seconds becomes "A few seconds left". Up to 55 seconds is rounded up to a multiple of five, and anything longer is given in whole minutes, rounded to the nearest, with a singular form for one minute. The words are computed afresh at most once every 1000 ms, and the loop calls setLabelText only when the text differs from what the dialog already holds. Without both measures, a step of some tens of milliseconds could change the words, and lay the dialog out again, many times a second.

Progress can also go backwards, for instance when a caller moves on to a second pass. The old rate then says nothing about what is left, so any fall in permille clears the line and starts the measurement again from that point. Work whose permille keeps dropping may never get an estimate, and I accept that, because such reports are no basis for a promise. If permille merely stands still, the spent time keeps growing and the estimate grows with it, which is the honest answer.

I feed the estimator on every pass of the loop, including those before the dialog is visible. Otherwise a long showAfterMs would throw away the measurements made while the window was hidden. The label is touched only in the branch where the dialog is visible. I clamp permille once, to 0 through 999, and use the same value for the bar and the estimate, so a caller that reports 1000 or more too soon cannot produce a negative remaining time.

The estimator belongs in the anonymous namespace, since only this loop needs it and the signature of runStepsWithProgress can stay as it is. Code that only calls prepareProgressDialog, as the document file code does, runs its own loop and keeps its plain label. When the user cancels and takeBack runs, the header promises that the window says it is cancelling. That text should simply replace the whole label, estimate included, because the loop has ended by then. I also include <algorithm> explicitly, since the loop relies on std::clamp.

A test can only observe this through the dialog. It should run steps that take more than three seconds in total, read labelText() from the visible QProgressDialog, and check that the caller's label still comes first with the remaining time on a second line. Two further cases are worth pinning down: a first report that is already high, and a fall in permille, after which the label must be the plain one again. Exact seconds depend on the machine, so such a test should check the form of the line or allow a wide range.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProgressDialog>
+#include <algorithm>
 
 namespace platform {
 
@@ -10,6 +11,54 @@
 // A step's time: short enough for the windows to paint smoothly, long enough to get on.
 constexpr qint64 kStepMs = 40;
 int g_stepUnits = 0;
+
+// The time left is told once the work has run this long and come this far, and renewed this often.
+constexpr qint64 kJudgeAfterMs = 3000;
+constexpr int kJudgeAfterPermille = 20;
+constexpr qint64 kRenewMs = 1000;
+
+// No more exact than the estimate is.
+QString remainingInWords(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 5)
+        return QStringLiteral("A few seconds left");
+    if (seconds <= 55)
+        return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    return minutes == 1 ? QStringLiteral("About 1 minute left")
+                        : QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// Judges the time left by the pace since the first report, as work may begin partly done.
+class RemainingTime {
+public:
+    // The line to show when the work has come to permille at elapsedMs; empty while unknown.
+    QString lineAt(int permille, qint64 elapsedMs)
+    {
+        // Work that falls back has begun something new: the old pace says nothing about it.
+        if (startMs_ < 0 || permille < lastPermille_) {
+            startMs_ = elapsedMs;
+            startPermille_ = permille;
+            line_.clear();
+        }
+        lastPermille_ = permille;
+        const qint64 spentMs = elapsedMs - startMs_;
+        const int gained = permille - startPermille_;
+        if (spentMs >= kJudgeAfterMs && gained >= kJudgeAfterPermille && elapsedMs >= renewAtMs_) {
+            line_ = remainingInWords(spentMs * (1000 - permille) / gained);
+            renewAtMs_ = elapsedMs + kRenewMs;
+        }
+        return line_;
+    }
+
+private:
+    qint64 startMs_ = -1;
+    qint64 renewAtMs_ = 0;
+    int startPermille_ = 0;
+    int lastPermille_ = 0;
+    QString line_;
+};
 } // namespace
 
 bool StepBudget::more()
@@ -49,15 +98,22 @@
     clock.start();
     int permille = 0;
     bool more = true;
+    RemainingTime remaining;
     const auto stopped = [&] { return cancelled || dialog.wasCanceled(); };
     while (more && !stopped()) {
         more = step(permille);
         if (!more)
             break;
+        const int reached = std::clamp(permille, 0, 999);
+        const QString line = remaining.lineAt(reached, clock.elapsed());
         if (!dialog.isVisible() && clock.elapsed() >= showAfterMs)
             dialog.show();
         if (dialog.isVisible()) {
-            dialog.setValue(std::clamp(permille, 0, 999));
+            const QString text =
+                line.isEmpty() ? label : QStringLiteral("%1\n%2").arg(label, line);
+            if (dialog.labelText() != text)
+                dialog.setLabelText(text);
+            dialog.setValue(reached);
             QCoreApplication::processEvents();
         } else {
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
